The level controller tests leave several gaps. Only `HighwayGameMode` is tested, so `HighwayTrafficGameMode` could stop handing the car to its traffic unnoticed. The tutorial shares a test with the highway, and its timeline is checked only right after the start: a timeline that was already playing, or that never ends, would pass. The jump intro starts as soon as its level is built, and nothing is checked after the HUD opens. Please cover both highway levels, give the tutorial its own test from before the start to the timeline's end, and check the jump level before and after its intro.

The combined highway and tutorial test creates one `Q::HighwayGameMode`, calls `Init` and checks three results: `isInGameMode`, the traffic's `player`, and that the traffic is switched on. It then builds a tutorial in the same world, calls `CustomFucn` and reads the director's state once. If a highway check fails, the reader also has to work out whether the tutorial part means anything, because both live in one case.

`HighwayTrafficGameMode` derives from `HighwayGameMode` and adds nothing today, so it inherits the same `Init`. That is exactly the relation a later override can break without notice. Suppose the derived class gets an `Init` that forgets the traffic. The present lines never create that class, so they stay green. With the new lines the traffic begins disabled, and `EXPECT_TRUE(traffic->enabled())` fails for that level while the plain highway still passes.

I want the same body to run for both types, each in a fresh world. A loop inside one test would leave the first level's traffic and car in the scene while the second one is checked. Copying the test would let the two copies drift apart. GoogleTest's typed tests fit: a small fixture template derived from `GameplayTest`, a type list, and `TypeParam` where the concrete class stood. The one syntactic cost is that the fixture's helpers become dependent names, so `Flow` and `PlayerCar` have to be called through `this->`. I also check that `isInGameMode` is false before `Init`, so that the later true value can be credited to that call.

For the tutorial, the weakness is that `Playing` is read only after `CustomFucn`. A director that had been playing since the level was built would give the same answer. The new case lets one second pass first and expects `Stopped`, then calls `CustomFucn` and expects `Playing` with a playhead of 0. The zero matters because it shows that the second of waiting has not used up any of the timeline.

The present comment says the 5 s length only keeps the timeline from being over too early. I make the length part of the check instead. The director plays on the game clock and stops by itself at the end, so 4.9 s after the start it must still be playing, and 0.2 s later, at 5.1 s, it must be stopped. With the fixture's step of 0.02 s these waits are 245 and 10 steps, which leaves five steps on either side of the end. The test therefore does not depend on which exact frame reaches 5 s.

This test needs neither a flow manager nor a player car, so I create neither. Starting the timeline is probably all that `CustomFucn` does, and the header describes it that way. Leaving the car out also means that nothing falls through an empty scene while the five seconds run. I do not call the tutorial's `StartGameMode`, because the welcome is a separate behaviour and its UI calls would need their own expectations.

In the jump test, the level is created and started with no time in between. Time since creation and time since `StartGameMode` are therefore the same number, and the table cannot tell them apart. After the change, one second passes before the start, and the test expects no UI calls, a disabled animator and an active cinematic camera. If the intro were timed from the creation of the level, its text would be due before the first row at 0.2 s, and that row's empty call list would fail. The variable `now` still begins at 0 after the start, so the existing times keep their meaning.

The table also ends at 4.8 s, just after `ShowInitGameGUI true` appears. A second HUD call or a repeated text one second later would go unseen. I add a row at 6.8 s that expects the same three calls, the animator still on and the camera still off. Two seconds is longer than the one-second pause between the camera's end and the HUD, so a repeat of that last step would show up. The comment above the table says that the rows come in pairs around a change, so it has to mention this single closing row.

Every existing expectation stays, including the comparison of the traffic's `player` with the transform of the car that `PlayerCar` returns. The opening comment speaks of one highway level and has to cover both. The new checks rest on behaviour the controllers already have, so they should pass without any change to production code.

@@ -1,5 +1,6 @@
-// The level controllers: the jump level's intro opens the HUD at its end, the highway level hands the
-// car to its traffic, the tutorial plays its timeline when the player starts it.
+// The level controllers: the jump level's intro runs once and opens the HUD at its end, both highway
+// levels hand the car to their traffic, the tutorial plays its timeline to the end once the player
+// starts it.
 #include <gtest/gtest.h>
 
 #include "gameplay/flow/game_modes.h"
@@ -23,6 +24,12 @@
     // intro.
     jump->animator->SetEnabled(false);
     jump->cinematicVcam = engine::GameObject::Create("Cinematic");
+    // The level may stand for a while before it starts. This second is longer than the intro's first
+    // wait, so an intro timed from the level's creation would be ahead of the table below.
+    Seconds(1);
+    EXPECT_TRUE(ui->calls.empty());
+    EXPECT_FALSE(jump->animator->enabled());
+    EXPECT_TRUE(jump->cinematicVcam->activeSelf());
     jump->StartGameMode();
     struct Moment {
         float at;
@@ -31,7 +38,8 @@
     };
     // Each row holds the state at one moment and all UI calls made up to then. The rows come in
     // pairs around a change: the text and animator start between 0.2 and 0.3 s, text and cinematic
-    // camera end between 3.7 and 3.8 s, and the HUD opens between 4.7 and 4.8 s.
+    // camera end between 3.7 and 3.8 s, and the HUD opens between 4.7 and 4.8 s. The single last
+    // row, two seconds on, shows that the intro is over and repeats nothing.
     const std::vector<Moment> moments{
         {0.2f, {}, false, true},
         {0.3f, {"Show ShowJumpText"}, true, true},
@@ -39,6 +47,7 @@
         {3.8f, {"Show ShowJumpText", "Close ShowJumpText"}, true, false},
         {4.7f, {"Show ShowJumpText", "Close ShowJumpText"}, true, false},
         {4.8f, {"Show ShowJumpText", "Close ShowJumpText", "ShowInitGameGUI true"}, true, false},
+        {6.8f, {"Show ShowJumpText", "Close ShowJumpText", "ShowInitGameGUI true"}, true, false},
     };
     float now = 0;
     for (const Moment& m : moments) {
@@ -52,11 +61,18 @@
     }
 }
 
-TEST_F(LevelControllersTest, TheHighwayGivesItsTrafficTheCarAndTheTutorialPlaysItsTimeline) {
-    Flow();
-    CarController* car = PlayerCar({0, 1, 0});
+// Runs its cases once for each highway level, every time in a world of its own.
+template <class Level>
+class HighwayControllersTest : public GameplayTest {};
+using HighwayLevels = ::testing::Types<Q::HighwayGameMode, Q::HighwayTrafficGameMode>;
+TYPED_TEST_SUITE(HighwayControllersTest, HighwayLevels);
+
+TYPED_TEST(HighwayControllersTest, TheLevelGivesItsTrafficTheCarAndSwitchesItOn) {
+    this->Flow();
+    CarController* car = this->PlayerCar({0, 1, 0});
     engine::GameObject* object = engine::GameObject::Create("Highway");
-    auto* highway = object->AddComponent<Q::HighwayGameMode>();
+    auto* highway = object->AddComponent<TypeParam>();
+    EXPECT_FALSE(highway->isInGameMode);
     auto* traffic = object->AddComponent<engine::traffic::TrafficSystem>();
     // Off until the level starts: Init has to hand over the car and also switch the traffic on.
     traffic->SetEnabled(false);
@@ -67,14 +83,26 @@
     // copy of its position.
     EXPECT_EQ(traffic->player.get(), &car->transform());
     EXPECT_TRUE(traffic->enabled());
+}
 
+TEST_F(LevelControllersTest, TheTutorialPlaysItsTimelineOnceThePlayerStartsItAndStopsAtItsEnd) {
     auto* tutorial = engine::GameObject::Create("Tutorial")->AddComponent<Q::TutorialGameMode>();
-    tutorial->timeLineTutorial = tutorial->gameObject().AddComponent<engine::PlayableDirector>();
-    // A length of 5 s keeps the timeline from being over already when its state is read right
-    // after the start.
-    tutorial->timeLineTutorial->timeline.fixedDuration = 5;
+    auto* director = tutorial->gameObject().AddComponent<engine::PlayableDirector>();
+    director->timeline.fixedDuration = 5;
+    tutorial->timeLineTutorial = director;
+    // The timeline waits for the player, however long the level has been standing.
+    Seconds(1);
+    EXPECT_EQ(director->state(), engine::PlayState::Stopped);
+
     tutorial->CustomFucn();
-    EXPECT_EQ(tutorial->timeLineTutorial->state(), engine::PlayState::Playing);
+    EXPECT_EQ(director->state(), engine::PlayState::Playing);
+    // The second spent waiting does not count against the timeline's length.
+    EXPECT_FLOAT_EQ(director->time(), 0);
+    // The end at 5 s lies between these two looks, five steps from each.
+    Seconds(4.9f);
+    EXPECT_EQ(director->state(), engine::PlayState::Playing);
+    Seconds(0.2f);
+    EXPECT_EQ(director->state(), engine::PlayState::Stopped);
 }
 
 }  // namespace
